The tests of the screen fills read only a handful of pixels. After a clip-area fill, a white clear or a region fill, a gap in the middle or a stray pixel away from the probed spots goes unnoticed. These three checks should cover the whole 640 x 448 frame buffer, and the clip-area one should also show that the other buffer stays black. Region fills need the same check for narrow, wide, full-screen, single-pixel and empty rectangles over a coloured background. A failure should say how many pixels differ, and where the first one is.

The existing checks of filled areas work by sampling. After the clip-area fill, the test reads one pixel beyond each side, at (99, 50), (200, 100), (150, 150) and (150, 49), and expects black there. After the region fill with the alpha clear, it reads (70, 10), (4, 10), (5, 20) and (639, 447) outside the rectangle. After the white clear, it reads a single pixel of the frame buffer, (320, 200). These probes are well placed for catching an edge that is off by one, but they say nothing about the rest of the buffer.

That matters because a fill is probably drawn as a row of vertical strips, not as one large sprite. A strip that is missing, too narrow or in the wrong place leaves a band somewhere between the corners. The probes can all read the right values while such a band is there, and the same goes for a strip that lands far outside the rectangle. The weakness is therefore in what the tests look at, not in what they expect.

Two examples show the difference. Suppose the clip-area fill leaves pixel (150, 60) at 0. The four outside probes still read black and pass. With the whole buffer compared, the rectangle from (100, 50) up to but not including (200, 150) has to hold 0x7F193264 throughout, so the check fails. It reports one differing pixel, at (150, 60), with 0x0 where 0x7f193264 belongs.

For the second example, suppose the region fill also paints a stray pixel at (300, 300), which then reads 0x10006400. The probes at (70, 10), (4, 10), (5, 20) and (639, 447) all still read 0x10000000, so they pass. The new comparison expects 0x10000000 at each pixel outside the rectangle (5, 10) to (70, 20), so it finds the stray one and gives its position.

I want one helper in the fixture class, next to EmptyFrame, because several tests need the same comparison. HoldsRect takes the buffer index, a rectangle, the value wanted inside and the value wanted outside. It walks all 448 rows of 640 pixels through the fixture's Pixel function, which the tests already use for their probes. More probes would be the obvious alternative, but any fixed set of them leaves the same kind of gap, only smaller.

The rectangle is a small struct, PixelRect, with exclusive right and bottom edges. That matches the arguments of PS2FRAMEBUFF_FillRegion, so the new test can pass the same four numbers to the fill and to the check. The 2D clip area has inclusive edges instead, so in that test the rectangle's far corner is written as 200 and 150. I say so in a comment there, because a reader could easily take the mismatch for a mistake.

Alpha outside the filled area needs some care. The present probes in the clip-area test go through Rgb, so they deliberately compare colour only and leave alpha open. HoldsRect therefore has an optional last argument that selects the bits compared outside the rectangle, with all 32 bits as the default. The clip-area test passes 0xFFFFFF for it and claims no more about alpha than it does today. Inside the rectangle, the whole 32-bit value is always compared.

The result type is gtest's AssertionResult. An EXPECT_EQ on each pixel would produce up to 286,720 messages when a fill goes wrong completely, and a plain bool would say nothing useful. With AssertionResult, EXPECT_TRUE prints one message that gives the number of differing pixels, the position of the first in row order, its value and the value wanted. The pixel values read best in hexadecimal, so I format the text in a std::ostringstream, which needs the sstream and ios headers.

The clip-area test gets a second comparison, for the buffer that was not drawn. An empty rectangle, with all four coordinates 0, contains no pixel, so the call requires black everywhere in that buffer. This pins down that one frame's drawing reaches one buffer only. It should hold, since the models start fresh for each test and nothing has been drawn into that buffer yet.

For the white clear, the rectangle is the full screen and each pixel has to hold 0x7F7F7F7F. There is no outside in that case, so the outside value plays no part. I compare the frame buffer here and leave the composed picture to its existing probes. The display side can blend two circuits, so comparing partial fills there pixel by pixel would be a different question from whether a fill covers its area.

The new test runs PS2FRAMEBUFF_FillRegion over seven rectangles. They include one exactly 32 pixels wide and one row high, one narrower than 32 pixels, one 65 pixels wide, one 64 pixels wide, the whole screen, the single pixel at (639, 447), and an empty width at x = 70. The empty one is worth its place, because the right outcome there is that the background survives untouched.

Each rectangle is drawn over a coloured background and not over black. Clearing with color(20, 40, 60, 255) gives 0x7F1E140A after the halving that fills apply: 10, 20, 30 and 127. The fill itself, color(200, 100, 50, 255), gives 0x7F193264. With two distinct non-black values, a gap in the fill shows the background, and a fill that mixed with what lay beneath it would match neither. The clear also removes the previous rectangle, so the cases do not depend on their order.

Frames alternate between the two buffers, so the loop runs EmptyFrame after each check. That makes two flips per rectangle, and the index read once before the loop stays right for all seven. The alternative is to read the index anew for each rectangle and let the cases alternate between buffers. I prefer the fixed buffer, because every case then runs under the same conditions and a failure depends on the rectangle alone.

The existing probes stay. They state the edge rules plainly and fail with a precise line when an edge moves, while the whole-buffer comparison covers what lies between them. The cost is eleven passes over a buffer, about 3.2 million pixel reads in total, which should be modest for an in-memory model. The engine itself is untouched, so if one of these comparisons fails, it points at a fill that does not cover exactly its area.

@@ -18,6 +18,9 @@
 #include "engine/gfx/SMEM.h"
 #include "host/picture.h"
 
+#include <ios>
+#include <sstream>
+
 namespace
 {
 unsigned Rgb(unsigned pixel) { return pixel & 0xFFFFFF; }
@@ -43,6 +46,45 @@
     void EmptyFrame()
     {
         Frame([] {});
+    }
+
+    // Pixels from (x0, y0) on, right and bottom exclusive as PS2FRAMEBUFF_FillRegion takes them.
+    struct PixelRect
+    {
+        int  x0, y0, x1, y1;
+        bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+    // Whether the whole of frame buffer 0 or 1 holds INSIDE within RECT and OUTSIDE around it. Only
+    // the bits of OUTSIDEMASK are compared around it, for tests that leave the alpha there open. A
+    // failure tells how many pixels differ and describes the first, in row order.
+    static ::testing::AssertionResult HoldsRect(int buffer, const PixelRect& rect, unsigned inside, unsigned outside,
+                                                unsigned outsideMask = 0xFFFFFFFF)
+    {
+        int      wrong = 0, firstX = 0, firstY = 0;
+        unsigned firstPixel = 0, firstWanted = 0;
+        for (int y = 0; y < 448; ++y)
+            for (int x = 0; x < 640; ++x)
+            {
+                const bool     in     = rect.Contains(x, y);
+                const unsigned wanted = in ? inside : outside;
+                const unsigned mask   = in ? 0xFFFFFFFF : outsideMask;
+                const unsigned pixel  = Pixel(buffer, x, y);
+                if (((pixel ^ wanted) & mask) == 0)
+                    continue;
+                if (wrong++ == 0)
+                {
+                    firstX      = x;
+                    firstY      = y;
+                    firstPixel  = pixel;
+                    firstWanted = wanted;
+                }
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "pixels that differ in buffer " << buffer << ": " << wrong << "; the first is (" << firstX << ", "
+             << firstY << "), 0x" << std::hex << firstPixel << " where 0x" << firstWanted << " belongs";
+        return ::testing::AssertionFailure() << text.str();
     }
 };
 } // namespace
@@ -146,6 +188,11 @@
     EXPECT_EQ(Rgb(Pixel(drawn, 200, 100)), 0u);
     EXPECT_EQ(Rgb(Pixel(drawn, 150, 150)), 0u);
     EXPECT_EQ(Rgb(Pixel(drawn, 150, 49)), 0u);
+    // The same for the whole buffer. The rectangle's right and bottom are exclusive, so they are one
+    // more than the clip area's. Outside it only the colour is compared.
+    EXPECT_TRUE(HoldsRect(drawn, {100, 50, 200, 150}, 0x7F193264, 0, 0xFFFFFF));
+    // The other buffer got nothing: an empty rectangle leaves every pixel outside.
+    EXPECT_TRUE(HoldsRect(1 - drawn, {0, 0, 0, 0}, 0, 0, 0xFFFFFF));
 
     EmptyFrame();
     HOST_GsComposePicture();
@@ -161,6 +208,8 @@
     // After the second flip the cleared buffer is the current one, and its alpha was halved to
     // 0x7F like the colours.
     EXPECT_EQ(Pixel(PS2FRAMEBUFF_GetOddEven(), 320, 200), 0x7F7F7F7Fu);
+    // The clear leaves no gap anywhere on the screen.
+    EXPECT_TRUE(HoldsRect(PS2FRAMEBUFF_GetOddEven(), {0, 0, 640, 448}, 0x7F7F7F7F, 0));
 }
 
 TEST_F(Engine, FillRegionCoversItsRectangleAndAlphaOnlyKeepsColour)
@@ -183,6 +232,8 @@
     EXPECT_EQ(Pixel(drawn, 4, 10), 0x10000000u);
     EXPECT_EQ(Pixel(drawn, 5, 20), 0x10000000u);
     EXPECT_EQ(Pixel(drawn, 639, 447), 0x10000000u);
+    // Between and beyond the probes: green all over the rectangle, and the new alpha everywhere.
+    EXPECT_TRUE(HoldsRect(drawn, {5, 10, 70, 20}, 0x10006400, 0x10000000));
 }
 
 TEST_F(Engine, FillPacketsHaveTheStripCount)
@@ -213,6 +264,39 @@
         }
         ENG_EndRenderMode();
         ENG_PageFlip();
+    }
+}
+
+TEST_F(Engine, FillRegionPaintsExactlyItsRectangle)
+{
+    // A fill is made of strips up to 32 pixels wide, so the widths are one full strip, part of
+    // one, two strips and a bit, two full strips, the whole screen, a single pixel in the last
+    // corner, and none at all.
+    const PixelRect rects[] = {
+        {0, 0, 32, 1},
+        {5, 30, 20, 40},
+        {5, 10, 70, 20},
+        {32, 200, 96, 232},
+        {0, 0, 640, 448},
+        {639, 447, 640, 448},
+        {70, 10, 70, 20},
+    };
+    // Two flips pass for each rectangle, so all of them are drawn into the same buffer.
+    const int drawn = PS2FRAMEBUFF_GetOddEven();
+    for (const PixelRect& r : rects)
+    {
+        Frame(
+            [&]
+            {
+                // The background removes the rectangle before this one. It is not black, so a
+                // fill that mixed with it would show as well as one with gaps.
+                PS2FRAMEBUFF_ClearScreen(color(20, 40, 60, 255), 0);
+                PS2FRAMEBUFF_FillRegion(color(200, 100, 50, 255), r.x0, r.y0, r.x1, r.y1, 0, 0);
+            });
+        // Both colours arrive halved.
+        EXPECT_TRUE(HoldsRect(drawn, r, 0x7F193264, 0x7F1E140A))
+            << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+        EmptyFrame();
     }
 }
 
